A Split node can only be cut into equal parts today. When the node also carries a third input that lists the part sizes, that input is ignored: the value is cut evenly, or the node fails if it has no num_split. Let Split honour a constant third input with one size per part, where a single -1 takes what the others leave. Sizes that do not fit the axis, or do not match a given num_split, should fail the shape check, and a computed list should be refused. Splits without such an input must convert as they do now.

import_Split knows one way to cut a value. It takes the count from the attribute num_split, computes part as extent / count, and gives output i the range from part * i to part * (i + 1). It sets output_shape once before the loop, so every output has the same extent on the axis. Nothing here can express parts of different sizes.

The worse side of this is that a third input is silently ignored. The function uses inputs 0 and 1 for the axis and the value, and a list of sizes in input 2 does not influence the count, the ranges or the shapes. If the node also has num_split and that number divides the extent, the conversion goes ahead with the wrong cuts. A model with recorded output shapes is probably refused afterwards, because the importer checks computed shapes against those records, but a model without them gets no such check.

Take a value of shape [1, 10], axis 1, num_split 2 and a third input of [3, 7]. The present lines compute part as 5 and make slices [0, 5) and [5, 10), both of shape [1, 5]. With the sizes honoured, the slices are [0, 3) and [3, 10), with shapes [1, 3] and [1, 7]. Now take the same value with sizes [4, -1] and no num_split. At present count falls back to 0, and the node fails with "num_split does not evenly divide value[axis]", which says nothing about the real cause. Under the new lines count is 2, the -1 becomes 6, and the slices are [0, 4) and [4, 10).

I read the sizes from an input and not from an attribute, because the axis of Split already arrives as a constant input and the steps for that exist: constant_operand, int32_values and remove_if_unconsumed. The attribute helper I know of, attr_int, accepts one integer or a list of one, so it cannot deliver a list of sizes. Going through constant_operand also settles the case where the model computes the list: that is a ValueError naming size_splits as the operand that is not a constant. Such a node converts today with its list ignored, so this is a deliberate difference.

Not every third input is a list of sizes. An IR node can carry control inputs, written with a leading "^", and one of those can stand in position 2 of an ordinary Split. listed_sizes therefore returns nullopt both when there are fewer than three inputs and when the third one starts with "^". In both cases the count, the divisibility check and its message stay exactly as they are.

The checks on the list sit in settle_sizes, which knows only the sizes and the extent. The first -1 is remembered and later receives what the other sizes leave of the extent. A second -1, or any other negative entry, makes the list invalid, and so does a total that differs from the extent. When the other sizes already exceed the extent, the -1 is not filled in and the totals do not match, so that case is caught by the same comparison. A size of 0 is accepted, including a -1 that resolves to 0, because the present equal cut also allows empty parts when the extent is 0. An invalid list comes back empty, and a list that was empty from the start is refused with it.

When the node gives both num_split and a list, they have to agree. I could let the list win, but a num_split of 3 beside two sizes means that the model contradicts itself, and choosing one side would hide that. If num_split is absent, the length of the list is the count. Both kinds of failure go through raise_shape_propagation_error like the existing ones, with one text about size_splits. The old text about num_split remains for equal cuts.

The loop then needs only one form. Both cases fill sizes, and a running position named first replaces the multiplication by i, while output_shape gets its axis entry on each pass. For equal parts this gives the same begin, end and shape as before. The order matters in one place: the list of equal sizes is built only after charge_nodes has run, since count comes from the file and charge_nodes is there to refuse an absurd one before anything is allocated for it.

The sizes constant is folded into the slices just as the axis constant is, so it should not remain in the graph unless another node consumes it. remove_if_unconsumed does that. The comment above import_Split has to describe the third input, the -1, the removal of both constants and the new failures.

A test should pin down the two examples above with their exact begin, end and output_shape, and check that the sizes constant is gone afterwards. Further cases should cover [3, 6] on an extent of 10, two -1 entries, a num_split that disagrees with the list, and a computed third input. One more should show that a Split with a control input in third place is still cut evenly.

@@ -15,10 +15,47 @@
 
 using namespace shape_steps;
 
-// Cuts input 1 into "num_split" equal parts along the constant axis of input 0 (a negative
-// axis counts from the end); the axis constant is removed unless another node consumes
-// it. An axis outside the value's dimensions, or a count that does not divide its extent
-// (a count below 1 divides nothing), ends in a shape-check failure.
+namespace {
+
+// The part sizes that input 2 of a Split lists, or nullopt where the node has no such input
+// (a control input, "^name", is none); their constant is removed unless another node
+// consumes it.
+std::optional<IntList> listed_sizes(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
+  if (dnn_node.input_size() < 3 || dnn_node.input(2).starts_with('^')) return std::nullopt;
+  const Record& sizes_record = reader.get_node_from_graph(dnn_node, 2);
+  const IntList sizes = int32_values(constant_operand(sizes_record, dnn_node, "size_splits"));
+  remove_if_unconsumed(reader.nxgraph, reader.gen_name(dnn_node.input(2)));
+  return sizes;
+}
+
+// `sizes` with a single -1 replaced by what the others leave of `extent`; empty where they
+// do not add up to it or another entry is negative.
+IntList settle_sizes(IntList sizes, std::int64_t extent) {
+  std::int64_t total = 0;
+  std::int64_t* rest = nullptr;
+  for (std::int64_t& size : sizes) {
+    if (size == -1 && rest == nullptr) {
+      rest = &size;
+      continue;
+    }
+    if (size < 0) return {};
+    total += size;
+  }
+  if (rest != nullptr && total <= extent) {
+    *rest = extent - total;
+    total = extent;
+  }
+  return total == extent ? sizes : IntList{};
+}
+
+}  // namespace
+
+// Cuts input 1 along the constant axis of input 0 (a negative axis counts from the end) into
+// "num_split" equal parts, or into parts of the sizes that a constant input 2 lists (one may
+// be -1: what the others leave); both constants are removed unless another node consumes
+// them. An axis outside the value's dimensions, a count that does not divide its extent (a
+// count below 1 divides nothing), or sizes that do not add up to the extent or whose number
+// is not the "num_split" given, ends in a shape-check failure.
 void import_Split(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   const std::string failure_name = reader.gen_name(dnn_node.name());
   const IntList in_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 1));
@@ -27,7 +64,9 @@
   const std::string axis_name = reader.gen_name(dnn_node.input(0));
   const std::int64_t axis_value = first_int(constant_operand(axis_record, dnn_node, "axis"), dnn_node, "axis");
   remove_if_unconsumed(reader.nxgraph, axis_name);
-  const std::int64_t count = attr_int(dnn_node, {"num_split"}).value_or(0);
+  const std::optional<IntList> listed = listed_sizes(reader, dnn_node);
+  const std::int64_t count =
+      attr_int(dnn_node, {"num_split"}).value_or(listed ? static_cast<std::int64_t>(listed->size()) : 0);
 
   const auto rank = static_cast<std::int64_t>(in_shape.size());
   const std::int64_t axis = axis_value < 0 ? axis_value + rank : axis_value;
@@ -36,21 +75,29 @@
                                   "Split axis must be less than the rank of value");
   }
   const std::int64_t extent = in_shape[static_cast<std::size_t>(axis)];
-  if (count < 1 || extent % count != 0) {
+  IntList sizes = listed ? settle_sizes(*listed, extent) : IntList{};
+  if (listed && (sizes.empty() || static_cast<std::int64_t>(sizes.size()) != count)) {
+    raise_shape_propagation_error(reader.nxgraph, failure_name, {value},
+                                  "size_splits does not give num_split parts that add up to value[axis]");
+  }
+  if (!listed && (count < 1 || extent % count != 0)) {
     raise_shape_propagation_error(reader.nxgraph, failure_name, {value},
                                   "num_split does not evenly divide value[axis]");
   }
   charge_nodes(count, in_shape.size(), dnn_node);
-  const std::int64_t part = extent / count;
+  if (!listed) sizes.assign(static_cast<std::size_t>(count), extent / count);
   IntList axes;
   for (std::int64_t d = 0; d < rank; ++d) axes.push_back(d);
   IntList output_shape = in_shape;
-  output_shape[static_cast<std::size_t>(axis)] = part;
+  std::int64_t first = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     IntList begin(in_shape.size(), 0);
     IntList end = in_shape;
-    begin[static_cast<std::size_t>(axis)] = part * i;
-    end[static_cast<std::size_t>(axis)] = part * (i + 1);
+    const std::int64_t size = sizes[static_cast<std::size_t>(i)];
+    begin[static_cast<std::size_t>(axis)] = first;
+    end[static_cast<std::size_t>(axis)] = first + size;
+    output_shape[static_cast<std::size_t>(axis)] = size;
+    first += size;
     const std::string part = output_name(reader.nxgraph, dnn_node, i, value);
     add_slice_node(reader.nxgraph, part, value, axes, begin, end, output_shape);
     reader.prune_if_unread(part);
